Names quoted in the checker's messages are meant to stay on one line whatever they hold. A UTF-8 name with U+0085, U+2028 or U+2029 still breaks the message, because these line-ending characters are written out raw. They should appear as \xNN escapes of their bytes, so that the message stays on one line and the odd character can be seen. Names that are not UTF-8 should be quoted as they are today.

QuotedName decides byte by byte what to escape. The default branch of its switch writes \xNN only when `byte < 0x20 || byte == 0x7F`, which covers the ASCII control codes. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7F, so the condition is false for all of them and they reach the message raw. A terminal or editor that honours them then splits the message in two, although the function promises one line whatever the text holds.

The bytes cannot be judged one at a time. 0x85 alone is the ellipsis in Windows-1252, and 0x80 or 0xA8 occurs inside many harmless UTF-8 characters. So the loop needs to look at the sequence that starts at the current position, which means walking by index instead of by character. A small helper, LineBreakLength, returns the length of the sequence when the remaining text starts with one of the three, and 0 otherwise. The loop remembers where that sequence ends in `breakEnd`, and the existing escape branch also takes any byte before that position. This keeps a single place that writes hex digits, and the quote, backslash, tab and vertical tab cases stay untouched.

The sequences only count when the whole text is UTF-8, which KindOfText already tells by the viewer's own test. In a Windows-1252 name, C2 85 is two ordinary characters and must stay readable. Within valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. Decoding with DecodeText and re-encoding would also find the characters, but it would drop a leading byte-order mark and would need a separate path for text that is not UTF-8, so comparing bytes is simpler and safer.

Take the bytes 41 C2 85 42, an A and a B around U+0085. Today C2 and 85 both fail the condition, so the quoted name holds the raw line break. With the new condition, `breakEnd` becomes 3 at index 1, the bytes at indexes 1 and 2 are escaped, and the result reads "A\xC2\x85B". With E9 C2 85 the text is not valid UTF-8, `utf8` is false, and the bytes are quoted as before.

The report test already compares QuotedName with expected text, so the new cases fit there: each of the three characters, one at the very end of a name, two in a row, E2 80 A6 as a neighbour that must stay raw, and the E9 C2 85 text. The comment at the declaration says that bytes other than control bytes are kept as they are, so it should name these three exceptions when the header is next touched. The callers only place the quoted name in messages, so the visible effect is limited to names that hold one of these characters.

@@ -11,6 +11,26 @@
 
 namespace vantorcl::check
 {
+
+namespace
+{
+
+// The number of bytes of the character `utf8` starts with when that character ends a line though
+// none of its bytes is an ASCII control byte: U+0085, U+2028 or U+2029; 0 for any other start.
+std::size_t LineBreakLength(std::string_view utf8)
+{
+    static constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks)
+    {
+        if (utf8.substr(0, lineBreak.size()) == lineBreak)
+        {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TextKind KindOfText(std::string_view text)
 {
@@ -75,9 +95,18 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.push_back('"');
-    for (const char c : text)
+    // Only UTF-8 text has these line breaks: in Windows-1252 the same bytes are plain characters,
+    // 0x85 the ellipsis.
+    const bool utf8 = KindOfText(text) == TextKind::kUtf8;
+    std::size_t breakEnd = 0; // the bytes before it belong to a line break already met
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t length = utf8 ? LineBreakLength(text.substr(i)) : 0; length != 0)
+        {
+            breakEnd = i + length;
+        }
         switch (c)
         {
         case '"':
@@ -92,7 +121,7 @@
             quoted += "\\v";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
+            if (byte < 0x20 || byte == 0x7F || i < breakEnd)
             {
                 quoted += "\\x";
                 // `byte` is unsigned, so both indexes stay within 0 to 15: 0x1B is written as
